The set-up dialog's failed-save test runs two unrelated causes through one loop: a read-only folder, and a plain file standing where the folder should be. The second pass inherits the latitude that the first one stored, so its check that the edit stays in memory proves little. When the run's rights ignore folder permissions, the read-only case is dropped without a word and the test still counts as passed. Each cause should be reported as a test of its own, starting from fresh settings, with a visible skip where permissions don't apply. All existing checks must stay.

The test AFailedSaveKeepsTheOldFileAndTheDialog loops over a bool named readOnly. An if/else in the loop prepares one of two failures, and a common tail then opens the dialog, types a latitude, clicks cmd_Save and checks the outcome. The tail is worth sharing, because both causes must lead to the same message, an open dialog, unchanged bytes on disk and the edit kept in memory. What does not fit is the loop around it, since the two preparations have nothing in common.

The main weakness is state carried from one pass to the next. Both passes use the same t, so the only thing reset between them is the prompter's asked list. The first pass types "1111N" and ends by checking that t.app.settings.rx_lat is "1111N". When the second pass starts, rx_lat already holds that text. If the dialog then failed to store the typed latitude in the blocker case, the final check would still pass.

The second weakness is the continue. When a probe file can be created although the write right was taken away, the loop restores the rights and moves on to the blocker case. If that one succeeds, the whole test counts as passed, and nothing in the result says that the read-only folder was not exercised. The comment above the test says this case is skipped, but the test framework never learns of it. A GTEST_SKIP inside the loop would not help either, because it would return from the test and lose the blocker case as well.

The restoring call in the tail is also misleading. t.base() returns app.settings.base_dir, and the blocker branch has just pointed base_dir at "blocker/" below the real base folder. In that pass the call therefore names a path ending in "blocker/" and not the base folder that the comment speaks of. This does no harm, because no right was taken away in that pass, but a reader has to work that out. The restoring belongs to the read-only case alone.

I split the loop into two tests on a small fixture, FailedSaveTest, which derives from SetupTest. Its member expectSaveFails() holds the shared tail with the checks as they are, and setBaseWritable() replaces the permission expressions that are spelled out in three places. The test framework builds a new fixture object for each test, so every cause gets its own t and its own dialog. The clearing of the prompter's list, the SCOPED_TRACE and the bool all become unnecessary, because the test name now states the cause.

I considered keeping the loop and resetting rx_lat at the top of each pass. That would mend the latitude check, but it would leave the silent continue and the misplaced restoring call, and any later check would need its own reset. A parameterised test would give separate results, yet it would keep the if/else on readOnly, which is the part that makes the code hard to follow. I also prefer a derived fixture to more members in SetupTest, since only these two tests need the helpers.

The order of restoring needs care. At present the write right comes back before the first ASSERT of the tail, so that a failure cannot leave the folder locked. With the tail in a void member function, a failed ASSERT returns only from expectSaveFails(), and the test body goes on. Calling setBaseWritable(true) right after expectSaveFails() therefore gives the same protection. The folder is now still read-only while the old file is compared, but it keeps its read and execute rights for the owner, so readBytes can open the file.

Take an ordinary user's run first. Under the present lines the first pass leaves rx_lat at "1111N", and the second pass types "1111N" over the same value. Under the new lines the blocker test starts with whatever latitude a new TestApp holds, probably the program's default, so finding "1111N" afterwards shows that the edit was stored. The expected message still begins with "The file " followed by the path ending in "blocker/VRTSV6.INI".

Now take a run with rights that ignore folder permissions. Under the present lines the probe opens, the first pass ends at continue, and one passed test is the only trace. Under the new lines the probe is removed, the folder is made writable again, and the read-only test ends as skipped with a reason. The blocker test runs in either situation, because it does not depend on permissions.

The checks themselves do not change: one prompt, its opening text, the title "Save INI", a visible dialog, equal bytes and the stored latitude. In the blocker test I close the file explicitly, because it would otherwise stay open until the test ends, whereas today it closes with the else block. The visible difference is in the reported names: one test becomes two, under the suite name FailedSaveTest. Anyone who selects the old name with a test filter has to use the new ones.

@@ -361,44 +361,27 @@
     EXPECT_EQ(t.app.settings.port_device + ' ' + QString::number(t.app.settings.portNumber()), "/dev/ttyACM0 3");
 }
 
+namespace {
+
 // A failed save names the file, keeps the dialog open, the value in memory
-// and the old file: a read-only folder (skipped when the run's rights ignore
-// folder permissions) and a file where the folder should be.
-TEST_F(SetupTest, AFailedSaveKeepsTheOldFileAndTheDialog)
-{
-    // Two ways for the save to fail, run in turn with the prompts cleared each time.
-    for (const bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly ? "read-only folder" : "file in the folder's place");
-        t.prompter.asked.clear();
-        QString err;
-        if (readOnly) {
-            Settings old = t.app.settings;
-            // An old file is written first so the test can check it is left unchanged.
-            ASSERT_TRUE(settingsfile::save(&old, &err));
-            QFile::setPermissions(t.base(), QFile::ReadOwner | QFile::ExeOwner);
-            // If a probe file can still be created, permissions are not enforced for this run, so
-            // the folder is made writable again and the case is skipped.
-            QFile probe(t.base() + "probe");
-            if (probe.open(QIODevice::WriteOnly)) {
-                probe.remove();
-                QFile::setPermissions(t.base(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-                continue; // running with rights that ignore folder permissions
-            }
-        } else {
-            QFile blocker(t.base() + "blocker");
-            ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-            // A plain file named like the folder, so the settings file cannot be created under it.
-            t.app.settings.base_dir = t.base() + "blocker/";
-        }
+// and the old file. Each cause has its own test, so each starts afresh.
+struct FailedSaveTest : SetupTest {
+    // Gives the write right on the base folder back or takes it away.
+    void setBaseWritable(bool on)
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        rights.setFlag(QFile::WriteOwner, on);
+        QFile::setPermissions(t.base(), rights);
+    }
+    // Edits the latitude and clicks Save, which must fail for the cause the test has set up.
+    void expectSaveFails()
+    {
         const QString file = t.app.settings.base_dir + "VRTSV6.INI";
         // Empty when the file does not exist, as in the blocker case.
         const QByteArray before = readBytes(file);
         open();
         typeAndLeave("txt_rxlat", "1111N");
         QTest::mouseClick(w<QPushButton>("cmd_Save"), Qt::LeftButton);
-        // Write rights come back before any ASSERT can end the test, so a failure does not leave
-        // the base folder locked.
-        QFile::setPermissions(t.base(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_EQ(t.prompter.asked.size(), 1);
         EXPECT_TRUE(t.prompter.lastText().startsWith("The file " + file + " could not be written"))
             << t.prompter.lastText().toStdString();
@@ -408,6 +391,37 @@
         // The edit stays in memory even though the save failed.
         EXPECT_EQ(t.app.settings.rx_lat, "1111N");
     }
+};
+
+} // namespace
+
+TEST_F(FailedSaveTest, ReadOnlyFolderKeepsTheOldFileAndTheDialog)
+{
+    QString err;
+    Settings old = t.app.settings;
+    // An old file is written first so the test can check it is left unchanged.
+    ASSERT_TRUE(settingsfile::save(&old, &err));
+    setBaseWritable(false);
+    // If a probe file can still be created, permissions are not enforced for this run.
+    QFile probe(t.base() + "probe");
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        setBaseWritable(true);
+        GTEST_SKIP() << "this run's rights ignore folder permissions";
+    }
+    expectSaveFails();
+    // A failed ASSERT in the helper still returns here, so the folder does not stay locked.
+    setBaseWritable(true);
+}
+
+TEST_F(FailedSaveTest, FileInTheFoldersPlaceKeepsTheDialog)
+{
+    QFile blocker(t.base() + "blocker");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // A plain file named like the folder, so the settings file cannot be created under it.
+    t.app.settings.base_dir = t.base() + "blocker/";
+    expectSaveFails();
 }
 
 TEST_F(SetupTest, ResetReadsTheFileAgainOrKeepsTheValuesWithoutOne)
